When the leaderboard panel is built, the player's row is placed at the middle of the list, whatever slot the content's player index names. With an even number of rows it straddles two opponents. It should sit exactly over its configured slot from the start.

BuildLeaderboardPanel spaces the opponents' rows evenly around the centre of the list, with slot 0 at the top. The player's row is a child of the card, and it simply takes the local position of the list window, which is the window's centre. The next lines hand content.playerIndex to the panel, and the panel treats that index as the slot the player's row covers. The index and the position therefore agree only when the configured slot happens to be the middle one.

With 8 rows and kRowSpacing at 148, the top slot is 518 above the centre, slot 3 is 74 above it and slot 4 is 74 below it. For a player index of 3, the present code puts the row at offset 0, halfway across both neighbours. It should be at 74. With 5 rows and index 2, the slot offset is 0, so the mismatch does not show.

The cause is that the slot formula exists only inside the loop that places the opponents. I move it into one small function that takes the slot index and the row count, and use it for both the opponents and the player. Copying the position of the opponent's row is not enough, because that row lives under the window's content while the player's row lives under the card. The window's own position still has to be added. Asking the panel for its slot's world position is another option, but that ties the layout to the panel's state during construction, when plain arithmetic on the content is enough.

The opponents keep their positions, since the arithmetic is the same. The panel probably places the player's row again when a run begins, so this mainly corrects the layout before that point. I assume that the content loader keeps the player index within the row count, which still has to be checked. A test should build the panel with an even row count and compare the player's local position with the window's position plus that of the row at the same index. Index 0 is a useful second case.

@@ -42,6 +42,12 @@
     return window.rectTransform();
 }
 
+// Where the middle of slot `index` is from the middle of a list of `rows` slots, slot 0 at the top.
+Vec3 SlotPosition(int index, int rows) {
+    const float top = float(rows - 1) * 0.5f * kRowSpacing;
+    return {0, top - float(index) * kRowSpacing, 0};
+}
+
 }  // namespace
 
 LeaderboardPanel& BuildLeaderboardPanel(Transform& parent, const LeaderboardContent& content,
@@ -56,18 +62,18 @@
     RectTransform& window = List(card.transform, content.rows, rows);
     LeaderboardPanel& panel = object.AddComponent<LeaderboardPanel>();
     panel.content = rows;
-    const float top = float(content.rows - 1) * 0.5f * kRowSpacing;
     for (int i = 0; i < content.rows; ++i) {
         LeaderboardItem& row =
             BuildLeaderboardRow(rows->transform, "Row" + std::to_string(i), data, false);
-        row.transform.SetLocalPosition({0, top - float(i) * kRowSpacing, 0});
+        row.transform.SetLocalPosition(SlotPosition(i, content.rows));
         panel.leaderboardItems.push_back(&row);
     }
     panel.GetPositions();
     // The player's row comes after the list, so it draws above the rows and the mask never cuts
-    // it while it grows.
+    // it while it grows. Being a child of the card, it adds the window's place to its slot's.
     LeaderboardItem& player = BuildLeaderboardRow(card.transform, "PlayerRow", data, true);
-    player.transform.SetLocalPosition(window.transform.LocalPosition());
+    player.transform.SetLocalPosition(window.transform.LocalPosition() +
+                                      SlotPosition(content.playerIndex, content.rows));
     panel.player = &player;
     panel.playerIndex = content.playerIndex;
 
